MakeDataSetOnce should not hand out a damaged kept data set. Today a kept set counts as good once its recipe matches. If a file in it has gone missing or been cut short, each test case that asks for that set gets an incomplete folder and is told it succeeded. A set whose recipe is unreadable is never replaced, so it is built again on every call. Missing or wrongly sized files should be noticed, and the set made anew and kept. Trouble in the cache alone should not fail a call whose families build and whose own folder can be written.

MakeDataSetOnce treats a kept set as a folder with a small file called "recipe" in it. If the folder exists, the function skips building. If the text in "recipe" equals the wanted recipe, it copies every other thing in the folder to the caller and returns true. The recipe says what was asked for, but nothing in the entry says what the answer consists of, so the function has no means of telling a complete set from one that has lost a file.

That matters because the data set is a fixture for other tests. MountedDataSet.cpp and DemoStageProgram.h both assert on the result of MakeDataSetOnce, and a true result over an incomplete folder moves the failure into whatever later tries to read the missing file. The person looking at it then sees a broken game test, with no hint that the cache is the cause.

Take the families {"stage"} without pictures. Recipe gives "families: stage\npictures:\n". Suppose the kept set has lost its data.bin while the "recipe" file is intact. Under the present lines is_directory is true, the recipe comparison succeeds, the loop copies what remains, and the call returns true with no data.bin in the caller's folder. The same happens if data.bin is there but shorter than it was when written, because sizes are never looked at.

The second weakness is the opposite case. The recipe is written with a bare std::ofstream expression whose outcome is not checked. If that write comes out empty, for instance because the disk is full, the folder is still renamed into place. From then on is_directory is true, so the entry is not rebuilt, and the recipe comparison fails, so the function builds the tree and writes the set directly on each call. The entry stays useless for as long as it exists.

The tree entries already show how this should work. ReadTree accepts an entry only if its magic line and recipe match, every recorded size fits, and the bytes end exactly where the last file ends; otherwise it returns false. I want the set entries to carry the same kind of evidence. The "recipe" file therefore becomes a list: a magic line, the recipe, a count, and then for each folder or file a kind letter, the relative name and the size. It is written once the set is complete and before the rename, and its stream is checked after a flush.

ReadSetList parses that list and then asks HoldsItems whether each listed item really stands in the entry, a folder as a folder and a file at its listed size. With data.bin gone, fs::file_size reports an error and returns the largest uintmax_t value, which does not equal the recorded size, so the entry is refused. MakeDataSetOnce then builds the tree, keeps a fresh set and copies from that. An empty "recipe" file fails the comparison with the head and takes the same path, so the entry is repaired on the first call instead of being bypassed on every one.

I considered recording a checksum of each file rather than its size. That would also catch bytes that change while the length stays the same, but it means reading every archive in full before copying it, on each call, and this cache exists to make such calls cheap. Lost and truncated files are the damage I expect from an interrupted write or a partial removal. A size comparison finds both at the cost of a status query per item, so I settle for names and sizes.

The copy should follow the list rather than a directory iterator. The present loop copies whatever iteration yields, and an error in opening the iterator itself leaves the loop with nothing to copy and still leads to return true. With the list, CopySet knows which items must arrive, and after copying it runs HoldsItems on the caller's folder as well. The list has to include folders and not just files, because a set may contain an empty folder, and the recursive copy reproduces that today. The recursive iterator visits a folder before its contents, so creating things in list order works.

Replacing a damaged entry needs some care, since a non-empty folder cannot be overwritten by a rename. KeepSet writes the new set under PartName, moves the old entry to a second name that also carries the process id, renames the new set into place and deletes the old one. On a first call there is no old entry; that first rename simply fails and the second one succeeds.

Test processes may run side by side, so two of them can find the same entry missing or damaged. KeepSet checks the entry again after it has written its own set, which is the slow part, and leaves the entry alone if another process has meanwhile put a whole one there. A small window remains between that check and the rename, in which a good entry can be moved away while a third process copies from it. That process then either gets an error from copy_file or finds an item missing, CopySet returns false, and it makes its own set. So the race costs time but does not produce a wrong folder.

This leads to a change that a caller could notice. At present a failure to write the set into the cache makes the whole call fail, and so does an error while copying, with a message starting "copying the kept data set". Since the tree is at hand by then, neither needs to be fatal. After the change MakeDataSetOnce falls back to WriteDataSet on the caller's folder, and if that folder is the real problem, the message comes from WriteDataSet. A family that does not build still returns false with the message it had.

The fallback may run over a folder that CopySet has partly filled. That is harmless, because WriteDataSet is declared to replace loose files and archives, and the interrupted copy only placed names that belong to the same recipe. Other files the caller had in the folder are not touched by either route. For the attempt inside the cache I pass a local string as the error, so that a failed attempt to keep something leaves no misleading text in the caller's string when the call succeeds.

Names with a length in front now occur in both entry formats, so I put the writing and reading of them into PutText and GetText and use them in KeepTree and ReadTree too. The bytes of a tree entry stay as they are: PutText writes the size through PutSize and then the characters, exactly as KeepTree does now. The "recipe" file of a set does change its content, which should be safe because the cache folder is probably tied to the build that wrote it, as the header says entries are found only by the code that made them.

The tests should pin down the repair. One should make a set, delete a file from the kept ".set" folder, ask again and expect both the caller's folder and the kept entry to be complete. Another should truncate a file instead, and a third should empty the "recipe" file and expect the entry to be usable afterwards. It is also worth checking that the caller's folder contains no "recipe", which holds because the list is written after the walk and so does not name itself.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 constexpr char kTreeMagic[] = "nuriha family tree 1\n";
+constexpr char kSetMagic[] = "nuriha family set 1\n";
+constexpr char kSetList[] = "recipe";  // the file in a kept set that tells its recipe and what it holds
 
 uint64_t Fnv(uint64_t h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -109,12 +111,28 @@
 // reader sees an entry half written; when two processes make one entry, either's is the same.
 fs::path PartName(const fs::path& entry) { return entry.string() + ".part" + std::to_string(::getpid()); }
 
+// Where this process moves a damaged entry before it removes it.
+fs::path AsideName(const fs::path& entry) { return entry.string() + ".old" + std::to_string(::getpid()); }
+
 void PutSize(std::ostream& out, uint64_t n) { out.write(reinterpret_cast<const char*>(&n), sizeof n); }
+
+void PutText(std::ostream& out, const std::string& text) {
+    PutSize(out, text.size());
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 bool GetSize(const std::string& bytes, size_t& at, uint64_t& n) {
     if (bytes.size() - at < sizeof n) return false;
     bytes.copy(reinterpret_cast<char*>(&n), sizeof n, at);
     at += sizeof n;
+    return true;
+}
+
+bool GetText(const std::string& bytes, size_t& at, std::string& text) {
+    uint64_t size = 0;
+    if (!GetSize(bytes, at, size) || bytes.size() - at < size) return false;
+    text = bytes.substr(at, size);
+    at += size;
     return true;
 }
 
@@ -127,8 +145,7 @@
         PutSize(out, tree.Files().size());
         for (const auto& [name, bytes] : tree.Files()) {
             out.put(tree.IsPlaceholder(name) ? 'P' : 'F');
-            PutSize(out, name.size());
-            out.write(name.data(), static_cast<std::streamsize>(name.size()));
+            PutText(out, name);
             PutSize(out, bytes.size());
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
@@ -141,6 +158,39 @@
     }
     fs::rename(part, entry, ec);
     if (ec) fs::remove(part, ec);
+}
+
+// One folder or file of a kept data set, by its name relative to the set.
+struct SetItem {
+    std::string name;
+    bool folder = false;
+    uint64_t size = 0;  // a file's; 0 for a folder
+};
+
+// Writes into the finished data set `set` its recipe and the list of what it holds; false when the
+// folder cannot be walked or the list cannot be written whole.
+bool WriteSetList(const fs::path& set, const std::string& recipe) {
+    std::vector<SetItem> items;  // each folder ahead of what it holds
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(set, ec), end; !ec && it != end; it.increment(ec)) {
+        SetItem item;
+        item.name = it->path().lexically_relative(set).generic_string();
+        item.folder = it->is_directory(ec);
+        if (!ec && !item.folder) item.size = it->file_size(ec);
+        if (ec) return false;
+        items.push_back(std::move(item));
+    }
+    if (ec) return false;
+    std::ofstream out(set / kSetList, std::ios::binary | std::ios::trunc);
+    out << kSetMagic << recipe;
+    PutSize(out, items.size());
+    for (const SetItem& item : items) {
+        out.put(item.folder ? 'D' : 'F');
+        PutText(out, item.name);
+        PutSize(out, item.size);
+    }
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // An entry's bytes, or nothing when it cannot be read whole. The bound only guards against a file
@@ -150,6 +200,35 @@
     return plat::win::ReadWholeFile(file, size_t{1} << 31, &bytes) == plat::win::WholeFileResult::kRead
                ? bytes
                : std::string();
+}
+
+// Whether every item stands under `root`, each file at its listed size.
+bool HoldsItems(const fs::path& root, const std::vector<SetItem>& items) {
+    for (const SetItem& item : items) {
+        std::error_code ec;
+        const fs::path path = root / item.name;
+        if (item.folder ? !fs::is_directory(path, ec) : fs::file_size(path, ec) != item.size) return false;
+    }
+    return true;
+}
+
+// What the kept set holds into the empty `items`; false when the entry is missing, of another recipe
+// or no longer holds all that its list names.
+bool ReadSetList(const fs::path& entry, const std::string& recipe, std::vector<SetItem>& items) {
+    const std::string bytes = ReadEntry(entry / kSetList);
+    const std::string head = std::string(kSetMagic) + recipe;
+    if (bytes.compare(0, head.size(), head) != 0) return false;
+    size_t at = head.size();
+    uint64_t count = 0;
+    if (!GetSize(bytes, at, count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (at == bytes.size()) return false;
+        SetItem item;
+        item.folder = bytes[at++] == 'D';
+        if (!GetText(bytes, at, item.name) || !GetSize(bytes, at, item.size)) return false;
+        items.push_back(std::move(item));
+    }
+    return at == bytes.size() && HoldsItems(entry, items);
 }
 
 // The kept tree into the empty `tree`; false (and `tree` to be thrown away) when the entry is
@@ -165,11 +244,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         if (at == bytes.size()) return false;
         const char kind = bytes[at++];
-        uint64_t nameSize = 0;
+        std::string name;
         uint64_t dataSize = 0;
-        if (!GetSize(bytes, at, nameSize) || bytes.size() - at < nameSize) return false;
-        const std::string name = bytes.substr(at, nameSize);
-        at += nameSize;
+        if (!GetText(bytes, at, name)) return false;
         if (!GetSize(bytes, at, dataSize) || bytes.size() - at < dataSize) return false;
         std::vector<uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + dataSize));
@@ -179,6 +256,44 @@
         if (!added) return false;
     }
     return at == bytes.size();
+}
+
+// Copies the kept set into the folder; false when the entry is not whole or the copy does not come out
+// whole (the folder may then hold a part of it).
+bool CopySet(const fs::path& entry, const std::string& recipe, const fs::path& folder) {
+    std::vector<SetItem> items;
+    if (!ReadSetList(entry, recipe, items)) return false;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const SetItem& item : items) {
+        const fs::path from = entry / item.name;
+        if (item.folder) {
+            fs::create_directory(folder / item.name, from, ec);
+        } else {
+            fs::copy_file(from, folder / item.name, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) return false;
+    }
+    return HoldsItems(folder, items);
+}
+
+// Keeps the set written from `tree`, in place of a damaged entry if there is one; an entry that another
+// process has put there whole meanwhile stays. Nothing is kept when the set cannot be written.
+void KeepSet(const fs::path& entry, const std::string& recipe, const mkdata::DataTree& tree) {
+    const fs::path part = PartName(entry);
+    const fs::path aside = AsideName(entry);
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    fs::remove_all(aside, ec);
+    std::string unkept;  // not the caller's error: its own folder can still be written
+    std::vector<SetItem> items;
+    if (mkdata::WriteDataSet(tree, part.string(), &unkept) && WriteSetList(part, recipe) &&
+        !ReadSetList(entry, recipe, items)) {
+        fs::rename(entry, aside, ec);  // fails when there is no entry yet
+        fs::rename(part, entry, ec);
+        fs::remove_all(aside, ec);
+    }
+    fs::remove_all(part, ec);  // still there when it was not renamed
 }
 
 }  // namespace
@@ -204,38 +319,16 @@
                      const std::vector<std::string>& pictures) {
     const std::string recipe = Recipe(families, pictures);
     const fs::path entry = FamilyCacheFolder() / (EntryName(recipe) + ".set");
+    if (CopySet(entry, recipe, folder)) return true;
     mkdata::DataTree tree;
     auto build = [&] {
         return BuildFamiliesOnce(tree, families, error) &&
                (pictures.empty() || mkdata::BuildImages(tree, pictures, error));
     };
-    std::error_code ec;
-    if (!fs::is_directory(entry, ec)) {
-        if (!build()) return false;
-        const fs::path part = PartName(entry);
-        fs::remove_all(part, ec);
-        if (!mkdata::WriteDataSet(tree, part.string(), error)) {
-            fs::remove_all(part, ec);
-            return false;
-        }
-        std::ofstream(part / "recipe") << recipe;
-        fs::rename(part, entry, ec);
-        if (ec) fs::remove_all(part, ec);  // another process put the same set there first
-    }
-    if (ReadEntry(entry / "recipe") != recipe) {  // not there after all, or two recipes of one name: made here
-        return (!tree.Files().empty() || build()) && mkdata::WriteDataSet(tree, folder.string(), error);
-    }
-    fs::create_directories(folder, ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(entry, ec)) {
-        if (e.path().filename() == "recipe") continue;
-        fs::copy(e.path(), folder / e.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            if (error) *error = "copying the kept data set " + e.path().string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    if (!build()) return false;
+    KeepSet(entry, recipe, tree);
+    // Written straight into the folder when the set could not be kept or copied whole.
+    return CopySet(entry, recipe, folder) || mkdata::WriteDataSet(tree, folder.string(), error);
 }
 
 }  // namespace testsupport
